The test for a library folder that comes back checks that settling runs again, but not that the second run's result reaches the library. Let a test name photos that one particular settling run puts right, and check that such a photo is announced and its thumbnail decoded anew.

HeldSettling reports the list it was constructed with, and putRight_ is const, so each run of the same settling reports the same photos. ALibraryFolderThatComesBackIsSettledAgain makes its store with no paths, so putRight_ is empty and the second run tells the listener nothing. The test ends once that run has entered and finished. A store that started the second settling but ignored its reports would still pass, although those reports are the reason for settling a returned folder again.

The case to model is a photo that the first run could not reach and the second one can. Passing a.id to makeSettlingStore does not express it, because the first run would then report the photo as well. Calling putRight.tell directly from the test would bypass the settling that rootsChanged starts. I therefore let finish take the photos that only the run it releases puts right, with an empty list as the default, so that calls without an argument keep their meaning. The settling tells of the constructed list first and then of these.

The extra list crosses threads. finish stores it before proceed_.release(), and the settling reads it after proceed_.tryAcquire, so the semaphore orders the two accesses as long as the five-second wait does not run out. Each call of finish overwrites the list, so photos named for one run do not carry over into the next one that a test finishes.

In the present test the second finish() leads to a loop over an empty list and no report. With finish({a.id}) the loop tells of a.id, and told must become exactly that one path. I also check that told is empty before the second run is released, which ties the announcement to that run. The thumbnail of a is decoded once beforehand, so a later request that yields "a.jpg@320" in the recorder shows that the kept picture was dropped. I ask for a alone, since the point here is that the second run's report arrives.

@@ -35,13 +35,16 @@
       // never comes: it goes on after a while, so that the test fails
       // instead of hanging.
       proceed_.tryAcquire(1, 5000);
-      for (const QString &path : putRight_) listener_.tell(path);
+      const QStringList paths = putRight_ + alsoPutRight_;
+      for (const QString &path : paths) listener_.tell(path);
       finished_.release();
     };
   }
   bool waitUntilEntered() { return entered_.tryAcquire(1, 30000); }
-  // Lets it report and waits until it has.
-  bool finish() {
+  // Lets it report and waits until it has. `alsoPutRight` names photos that
+  // this run puts right beside those every run does.
+  bool finish(const QStringList &alsoPutRight = {}) {
+    alsoPutRight_ = alsoPutRight;
     proceed_.release();
     return finished_.tryAcquire(1, 30000);
   }
@@ -51,6 +54,8 @@
  private:
   PutRightListener &listener_;
   const QStringList putRight_;
+  // Written before `proceed_` is released, read once it is acquired.
+  QStringList alsoPutRight_;
   QSemaphore entered_, proceed_, finished_;
 };
 
@@ -376,9 +381,17 @@
   makeSettlingStore();
   settleAll();
   ASSERT_TRUE(vornel::test::runEventLoopUntil([] { return !BackupSettling::anyRunning(); }, 30000));
+  decodeEach({a});
+  const qsizetype decoded = recorder.requests().size();
+
   emit store->folders().rootsChanged();
   ASSERT_TRUE(settling_->waitUntilEntered()) << "a folder that came back was not settled again";
-  ASSERT_TRUE(settling_->finish());
+  EXPECT_TRUE(told.isEmpty());
+  // What the first settling could not reach, this one puts right.
+  ASSERT_TRUE(settling_->finish({a.id}));
+  ASSERT_TRUE(waitFor([&] { return told == QStringList{a.id}; }));
+  decodeEach({a});
+  EXPECT_EQ(decodedSince(decoded), QStringList{QStringLiteral("a.jpg@320")});
 }
 
 // The card's folder was away when the program started; renamed back while
